The registered API enumerations say nothing about what they mean. Someone diagnosing an odd payload finds names and numbers, but not that OWNED is 3 in ItemOwnershipStatus and 0 in InventoryOwnership, that the numbers of LoginSessionStates do not follow their listed order, or what a status such as SKIN_NOT_OWNED reports. Give each of the seven enumerations a description in its registered type, and give one to every value of RedeemableStatus and LoginSessionStates as well. Wire texts, numbers and registration order must stay as they are. Code that lists registered types will see the new descriptions.

Each enumeration here is registered as a chain that starts with DefineEnum and then calls Enumerator with a text and a value. No chain sets a description, so the registry knows that "OWNED" exists and which number it has, but nothing about what the type is for. What little explanation there is sits in source comments, which do not help a person who inspects the registered types of a running program.

The gap matters most for the two ownership enums. ItemOwnershipStatus and InventoryOwnership both have an OWNED value, but ItemOwnershipStatus::kOwned is 3 and InventoryOwnership::kOwned is 0. A raw 2 is RENTAL in the first and F2P in the second. The header warns never to mix the two, yet that warning does not reach the registered type. LoginSessionStates has a smaller trap of the same sort: the list runs IN_PROGRESS, ERROR, SUCCEEDED, LOGGING_OUT, while the numbers in that order are 0, 3, 1 and 2.

The means to fix this already exist. The chain class has a Description call that returns the chain, and Enumerator takes an optional third argument for a description that defaults to empty. Both hand the text to the builder, which copies it, so string literals are safe to pass. This needs no new include and no helper, and the descriptions stay beside the values they describe.

I also consider printing a message when a registration goes wrong. The registry already logs an error for a conflicting name, a type key that is already taken, or a second enumerator of the same name, so a check after each chain would mostly repeat that message. What is missing is an explanation of registrations that succeed, and a log line at startup would not supply it to someone who looks at the types later.

Not every enumerator needs a sentence. For rarities, loot types and phases I describe only the type, because a text such as "Epic" for kEpic would add nothing. The rarity and type descriptions say that they belong to the game-data file and that loot items carry strings instead, since that is the likely misreading. The GameflowPhase description singles out FailedToLaunch and TerminatedInError as the phases that follow a failure, which I infer from their names. The two ownership types each state the number of OWNED on both sides, so a reader who finds either one is warned about the other.

RedeemableStatus and LoginSessionStates get a text on every value, because those values are answers a person wants to interpret: why an item cannot be redeemed, or where a login stands. The wording follows the enumerator names closely and claims no more than they do. CHAMPION_NOT_OWNED, for example, says that the player does not own the champion the item needs. I also extend the comment on spelling style, so that whoever adds a value to an enum whose values are all described knows to describe the new one too.

Take RedeemableStatus::kSkinNotOwned. At present the call passes "SKIN_NOT_OWNED" and the value 8, and its description is the empty default. Afterwards it passes the same text and the same 8, plus "The player does not own the skin that the item needs". Likewise LoginSessionStates::kError is still registered second, as "ERROR" with the number 3, but it now says "The login failed", and the type itself points out that the numbers do not follow the order of the list.

Nothing that depends on names, values or order should notice the difference, because those arguments stay the same and every chain keeps its sequence of enumerators. Repeat registrations behave as they do now: the builder ignores every call of a chain whose name was registered before, and Description is one of those calls. The registry keeps a copy of each text, which is a small, one-time cost in memory. The one visible effect is in whatever presents the registered types, such as help output. If a test compares that output in full, its expected text has to be checked, because that is the one place where the new sentences could appear.

A test should register all three groups in a fresh TypeRegistry and check that each of the seven types has a non-empty description, and that every value of RedeemableStatus and LoginSessionStates has one too. It should also pin the pairs of text and number in their order, in particular the 0, 3, 1, 2 of the login states and OWNED in both ownership enums, since the descriptions now state those numbers and must stay true.

@@ -13,54 +13,75 @@
 void RegisterLootEnums(TypeRegistry& registry) {
   // Spellings follow each enum's own convention: capitalised words here, upper case with
   // underscores for the ownership and status enums. A new enumerator must copy its enum's style.
+  // Descriptions are for people who inspect the registered types. Where every enumerator of an enum
+  // has one, a new enumerator needs one too.
   DefineEnum<LootRarity>(registry, "LootRarity", kApiNamespace)
+      .Description("Rarities of the game-data file only. "
+                   "The rarity of a loot item is a string, not one of these values.")
       .Enumerator("Default", LootRarity::kDefault)
       .Enumerator("Epic", LootRarity::kEpic)
       .Enumerator("Legendary", LootRarity::kLegendary)
       .Enumerator("Mythic", LootRarity::kMythic)
       .Enumerator("Ultimate", LootRarity::kUltimate);
   DefineEnum<LootType>(registry, "LootType", kApiNamespace)
+      .Description("Loot types of the game-data file only. "
+                   "The type of a loot item is a string, not one of these values.")
       .Enumerator("Chest", LootType::kChest)
       .Enumerator("Currency", LootType::kCurrency)
       .Enumerator("Material", LootType::kMaterial)
       .Enumerator("Skin", LootType::kSkin)
       .Enumerator("Skin_Rental", LootType::kSkinRental);
   DefineEnum<ItemOwnershipStatus>(registry, "ItemOwnershipStatus", kApiNamespace)
+      .Description("How the player owns what an item unlocks. "
+                   "The numbers differ from InventoryOwnership: OWNED is 3 here and 0 there.")
       .Enumerator("NONE", ItemOwnershipStatus::kNone)
       .Enumerator("FREE", ItemOwnershipStatus::kFree)
       .Enumerator("RENTAL", ItemOwnershipStatus::kRental)
       .Enumerator("OWNED", ItemOwnershipStatus::kOwned);
   // F2P is the wire text for kF2p, so the enumerator name and its text differ in case.
   DefineEnum<InventoryOwnership>(registry, "InventoryOwnership", kApiNamespace)
+      .Description("Ownership as the emote inventory reports it. "
+                   "The numbers differ from ItemOwnershipStatus: OWNED is 0 here and 3 there.")
       .Enumerator("OWNED", InventoryOwnership::kOwned)
       .Enumerator("RENTED", InventoryOwnership::kRented)
       .Enumerator("F2P", InventoryOwnership::kF2p);
   // Nine statuses; the text of each is its enumerator name in upper case with underscores.
   DefineEnum<RedeemableStatus>(registry, "RedeemableStatus", kApiNamespace)
-      .Enumerator("UNKNOWN", RedeemableStatus::kUnknown)
-      .Enumerator("REDEEMABLE", RedeemableStatus::kRedeemable)
-      .Enumerator("REDEEMABLE_RENTAL", RedeemableStatus::kRedeemableRental)
-      .Enumerator("NOT_REDEEMABLE", RedeemableStatus::kNotRedeemable)
-      .Enumerator("NOT_REDEEMABLE_RENTAL", RedeemableStatus::kNotRedeemableRental)
-      .Enumerator("ALREADY_OWNED", RedeemableStatus::kAlreadyOwned)
-      .Enumerator("ALREADY_RENTED", RedeemableStatus::kAlreadyRented)
-      .Enumerator("CHAMPION_NOT_OWNED", RedeemableStatus::kChampionNotOwned)
-      .Enumerator("SKIN_NOT_OWNED", RedeemableStatus::kSkinNotOwned);
+      .Description("Whether the player can redeem an item and, for some values, why not.")
+      .Enumerator("UNKNOWN", RedeemableStatus::kUnknown, "The status is not known")
+      .Enumerator("REDEEMABLE", RedeemableStatus::kRedeemable, "The item can be redeemed")
+      .Enumerator("REDEEMABLE_RENTAL", RedeemableStatus::kRedeemableRental,
+                  "The item can be redeemed as a rental")
+      .Enumerator("NOT_REDEEMABLE", RedeemableStatus::kNotRedeemable, "The item cannot be redeemed")
+      .Enumerator("NOT_REDEEMABLE_RENTAL", RedeemableStatus::kNotRedeemableRental,
+                  "The item cannot be redeemed as a rental")
+      .Enumerator("ALREADY_OWNED", RedeemableStatus::kAlreadyOwned,
+                  "The player already owns what the item unlocks")
+      .Enumerator("ALREADY_RENTED", RedeemableStatus::kAlreadyRented,
+                  "The player already rents what the item unlocks")
+      .Enumerator("CHAMPION_NOT_OWNED", RedeemableStatus::kChampionNotOwned,
+                  "The player does not own the champion that the item needs")
+      .Enumerator("SKIN_NOT_OWNED", RedeemableStatus::kSkinNotOwned,
+                  "The player does not own the skin that the item needs");
 }
 
 // Each text is the enumerator name in upper case with underscores, as with RedeemableStatus.
 void RegisterLoginSessionStates(TypeRegistry& registry) {
   // The order is the login plugin's; the numbers do not follow it.
   DefineEnum<LoginSessionStates>(registry, "LoginSessionStates", kApiNamespace)
-      .Enumerator("IN_PROGRESS", LoginSessionStates::kInProgress)
-      .Enumerator("ERROR", LoginSessionStates::kError)
-      .Enumerator("SUCCEEDED", LoginSessionStates::kSucceeded)
-      .Enumerator("LOGGING_OUT", LoginSessionStates::kLoggingOut);
+      .Description("The state of the login session. "
+                   "The numbers do not follow the order of the list: ERROR is 3.")
+      .Enumerator("IN_PROGRESS", LoginSessionStates::kInProgress, "The login is under way")
+      .Enumerator("ERROR", LoginSessionStates::kError, "The login failed")
+      .Enumerator("SUCCEEDED", LoginSessionStates::kSucceeded, "The player is logged in")
+      .Enumerator("LOGGING_OUT", LoginSessionStates::kLoggingOut, "The player is logging out");
 }
 
 void RegisterGameflowPhase(TypeRegistry& registry) {
   // Fourteen phases, each text being the enumerator name without its k prefix.
   DefineEnum<GameflowPhase>(registry, "GameflowPhase", kApiNamespace)
+      .Description("The phase of the game flow that the client is in. "
+                   "FailedToLaunch and TerminatedInError are the phases that follow a failure.")
       .Enumerator("None", GameflowPhase::kNone)
       .Enumerator("Lobby", GameflowPhase::kLobby)
       .Enumerator("Matchmaking", GameflowPhase::kMatchmaking)
